A vertical menu window with more entries than the screen has rows for is broken. One entry is drawn over the bottom frame line, and the later ones are not drawn at all, though the highlight still moves onto them, so a user chooses blind.

Where such a window has room for entries, it should always show the highlighted one, keep texts inside the frame and clear of a hint row on its last line, and mark on a framed window's right side that more lie above or below. Page Up and Page Down should move by a windowful there, unless they are select keys. Windows whose entries fit stay as they are.

DrawEntry places an entry of a vertical window at `w.top + entry.position` and returns early when that row is greater than kScreenRows. SetCorner caps `bottom` at the same limit, so the window stops growing while the entries keep their positions. Nothing relates the row of an entry to the rows that the window really has between its frame lines.

Take a framed window with top 5 and thirty entries at positions 1 to 30. Its bottom is capped at 25, so the frame leaves rows 6 to 24, which is 19 rows. Position 19 lands on row 24 and is fine. Position 20 lands on row 25 and overwrites the bottom frame line. Position 21 would be row 26, so DrawEntry returns without drawing anything.

The highlight doesn't notice this. Highlight sets `w.highlighted` to the new entry whatever its row is, and kChoose takes the code or the child of that entry. On position 25 the user therefore sees no highlighted line, and neither the cursor nor the hint is updated, because both are handled after the early return. Enter still acts on the invisible entry. That makes this more than a cosmetic problem.

The window needs a view: a range of screen rows for entries, plus a shift between position and row. MenuWindow has no field for a scroll offset, and I want to keep the header as it is, so the shift has to follow from what the window already holds. The highlighted entry is enough, since the one firm requirement is that it is in view. I'll compute the view on demand from the corners, the hint row, the entries and `highlighted`.

There are two obvious ways to derive the shift. One is to shift just far enough that the highlighted entry sits on the last row. Without a remembered offset, however, every step upwards from the end would then redraw the whole window, with the highlight stuck at the bottom. The other is to show the page that contains the highlighted entry. Steps within a page then redraw only two entries, as today, and the full redraw happens only when a page is crossed. I prefer the second.

A pure page split would leave the last page mostly blank, so I limit the shift to the amount that brings the lowest entry onto the last row. In the example, position 20 belongs to the second page, whose shift would be 19, but the lowest entry would stand on row 35 and 35 minus 24 is 11. The shift becomes 11, the window shows positions 12 to 30, and position 20 appears on row 14. The highlighted entry stays inside the view, because the limit only ever reduces the shift and never takes it below what the lowest entry needs.

The view applies only when the window is vertical, its bottom is at the last screen row and some entry falls below the last usable row. In any other case the shift is 0 and DrawEntry computes the same row as now. This matters because positions are free numbers chosen by the builder of the menu. A short window with gaps between its positions may draw below its own bottom today, and it should go on doing so.

There are some narrow cases. A framed window with top 24 has its bottom frame on row 25 and no row in between, so it keeps the present drawing. A window too narrow for one column of text does the same. If the hint row coincides with the last entry row, as in an unframed window reaching row 25 with its hint there, the view gives up that row, provided another one is left. Otherwise the hint would cover an entry. A framed entry at position 0 sits on the top frame line, so in a long window highlighting it shifts the view the other way by one row.

Redrawing in place raises a problem that one-time drawing does not have. Text is currently cut only at column 80, so a long text in a window whose right edge is capped there can run over the right frame line. After a page change the next, shorter text would not clean that up. In a long window I therefore bring the text to exactly the inner width, and I do it after the text routine has run, because the routine may replace `shown` with something longer or shorter. The rows of the view are also blanked first, so that gaps between positions do not keep text from the previous page.

Users also need to see that there is more to find. The right frame column is the natural place: the top line may carry a header, and the bottom line may be covered by the hint row. An up arrow goes beside the first row of the view when entries lie above, and a down arrow beside the last row when entries lie below. Otherwise the frame's own vertical character, `w.frame[5]`, is put back. If the view has a single row, both directions share one cell, so a two-way arrow covers that case. An unframed window has no such column and gets no marks.

Page Up and Page Down arrive as 201 and 209, following the rule that an extended key is its scan code plus 128. They move as many entries as the view has rows and stop at the first or last entry rather than wrapping. In the example, Page Down goes from position 1 to 20 and then to 30, and Page Up from there goes to 11, which is back on the first page. CommandOf currently has no case for either key, so they fall through to the `select_keys` test. I keep a select key's meaning where a tree has one of them, and in windows that fit both keys do what they do now.

Highlight has to compare the shift before and after it changes `w.highlighted`. If the shift is the same, the two single-entry draws are right. If it differs, all entries in view and the marks must be redrawn. DrawWindow can use the same routine for its entry loop, so opening a window and turning a page cannot drift apart. FillRow moves above Highlight, because that routine needs it.

Since the view follows from `highlighted`, whatever changes that field without drawing also changes the view. ResetHighlights can be called while a tree's windows are on the screen, and a single DrawEntry would then paint the first entry into a page that shows later ones. So when ChooseFromMenu resumes, when Esc closes a child, and when an Up or Down move closes a child window, a long window is drawn whole. The cost is one redraw of at most 25 rows after a key press, which I accept in exchange for not keeping another piece of state.

Tests should build the thirty-entry window and check that the bottom frame line survives, that position 20 appears highlighted on row 14 after Down from position 19, and that the marks change from down only to up only. They should also cover a text wider than the window, the hint on the last row of an unframed window, and a reset between two ChooseFromMenu calls. A window that fits exactly down to row 25 should be compared cell by cell with the present output, and Page Down there should leave the highlight where it is.

@@ -30,6 +30,39 @@
   w.bottom = static_cast<uint8_t>(std::min(bottom, kScreenRows));
 }
 
+// The part of a long vertical window's entries that is on the screen. A window whose
+// entries all fit does not scroll, and its entries stand where their positions put them.
+struct EntryView {
+  bool scrolls = false;
+  int first = 0, last = 0;  // the screen rows that hold entries
+  int shift = 0;            // how many rows higher than its position an entry is drawn
+};
+
+// The view follows from the highlighted entry alone: it is the page that holds this entry,
+// the last page being moved up so that it is full.
+EntryView ViewOf(const MenuWindow& w) {
+  EntryView view;
+  if (w.orientation != kVertical || w.bottom < kScreenRows || w.highlighted == nullptr) return view;
+  int b = FrameWidth(w);
+  view.first = w.top + b;
+  view.last = w.bottom - b;
+  if (w.hint_row == view.last && view.last > view.first) --view.last;
+  // No room for a single cell of text: nothing to scroll in.
+  if (view.last < view.first || w.right - w.left < 2 * b) return view;
+  int lowest = 0;
+  for (const MenuEntry* entry = w.first; entry != nullptr; entry = entry->next)
+    lowest = std::max(lowest, w.top + entry->position);
+  view.scrolls = lowest > view.last;
+  if (!view.scrolls) return view;
+  int row = w.top + w.highlighted->position;
+  int rows = view.last - view.first + 1;
+  if (row < view.first)
+    view.shift = row - view.first;  // position 0 in a frame
+  else
+    view.shift = std::min((row - view.first) / rows * rows, lowest - view.last);
+  return view;
+}
+
 // A vertical window without frame and without entries covers no cells.
 bool HasCells(const MenuWindow& w) { return w.right >= w.left && w.bottom >= w.top; }
 
@@ -58,12 +91,16 @@
 void DrawEntry(MenuEngine& e, const MenuWindow& w, const MenuEntry& entry, bool highlighted) {
   int b = FrameWidth(w);
   int row, column, hot;
+  int exact = 0;  // the width that a text takes in a window that scrolls; 0 = as it comes
   std::string shown;
   if (w.orientation == kVertical) {
-    row = w.top + entry.position;
+    EntryView view = ViewOf(w);
+    row = w.top + entry.position - view.shift;
+    if (view.scrolls && (row < view.first || row > view.last)) return;
     column = w.left + b;
     shown = b ? " " + entry.text : entry.text;
     int width = b ? w.right - w.left - 1 : w.right - w.left + 1;
+    if (view.scrolls) exact = width;
     if (static_cast<int>(shown.size()) < width) shown.resize(width, ' ');
     hot = entry.hot_position + b;
   } else {
@@ -74,6 +111,8 @@
   }
   if (row > kScreenRows || column > kScreenColumns) return;
   if (e.routine != nullptr) e.routine(shown, entry.text, entry.code);
+  // The next page must cover this text wholly, so it stays off the frame.
+  if (exact > 0) shown.resize(exact, ' ');
   if (static_cast<int>(shown.size()) > kScreenColumns - column + 1)
     shown.resize(kScreenColumns - column + 1);
   const MenuColours& c = w.colours;
@@ -92,17 +131,70 @@
   }
 }
 
-// Draws the old highlighted entry plain, then the new one highlighted.
+void FillRow(MenuEngine& e, int row, int left, int right, uint8_t attribute) {
+  WriteCells(e.s, std::string(right - left + 1, ' '), row, left, attribute);
+}
+
+// The arrows on the right frame line of a window that scrolls.
+constexpr char kMoreAbove = 0x18, kMoreBelow = 0x19, kMoreBoth = 0x12;
+
+// Marks beside the first and the last row of the view whether entries lie above or below
+// it; where none do, the frame's own character comes back.
+void DrawMarks(MenuEngine& e, const MenuWindow& w, const EntryView& view) {
+  if (w.no_frame) return;
+  bool above = false, below = false;
+  for (const MenuEntry* entry = w.first; entry != nullptr; entry = entry->next) {
+    int row = w.top + entry->position - view.shift;
+    above = above || row < view.first;
+    below = below || row > view.last;
+  }
+  char side = static_cast<char>(w.frame[5]);
+  char upper = above ? kMoreAbove : side;
+  char lower = below ? kMoreBelow : side;
+  // A view of one row has one cell for both marks.
+  if (view.first == view.last) upper = above && below ? kMoreBoth : above ? upper : lower;
+  WriteCells(e.s, std::string(1, upper), view.first, w.right, w.colours[kFrameColour]);
+  if (view.last > view.first)
+    WriteCells(e.s, std::string(1, lower), view.last, w.right, w.colours[kFrameColour]);
+}
+
+// Draws all entries that are in view; in a window that scrolls, over whatever page was
+// there before.
+void DrawEntries(MenuEngine& e, const MenuWindow& w) {
+  EntryView view = ViewOf(w);
+  if (view.scrolls) {
+    int b = FrameWidth(w);
+    for (int row = view.first; row <= view.last; ++row)
+      FillRow(e, row, w.left + b, w.right - b, w.colours[kTextColour]);
+    DrawMarks(e, w, view);
+  }
+  for (MenuEntry* entry = w.first; entry != nullptr; entry = entry->next)
+    DrawEntry(e, w, *entry, entry == w.highlighted);
+}
+
+// Draws the highlighted entry of a window that is already on the screen. A window that
+// scrolls is drawn whole: a reset may have moved its highlight to another page.
+void ShowHighlighted(MenuEngine& e, const MenuWindow& w) {
+  if (w.highlighted == nullptr) return;
+  if (ViewOf(w).scrolls)
+    DrawEntries(e, w);
+  else
+    DrawEntry(e, w, *w.highlighted, true);
+}
+
+// Draws the old highlighted entry plain, then the new one highlighted; all entries in view
+// when the new one lies on another page.
 void Highlight(MenuEngine& e, MenuWindow& w, MenuEntry* entry) {
   if (entry == nullptr) return;
   MenuEntry* old = w.highlighted;
+  int old_shift = ViewOf(w).shift;
   w.highlighted = entry;
+  if (ViewOf(w).shift != old_shift) {
+    DrawEntries(e, w);
+    return;
+  }
   if (old != nullptr && old != entry) DrawEntry(e, w, *old, false);
   DrawEntry(e, w, *entry, true);
-}
-
-void FillRow(MenuEngine& e, int row, int left, int right, uint8_t attribute) {
-  WriteCells(e.s, std::string(right - left + 1, ' '), row, left, attribute);
 }
 
 // Keeps the cells under the window and its hint row, then draws it; false (and the engine
@@ -133,8 +225,7 @@
     else if (length > 0)
       WriteCells(e.s, w.header, w.top, w.left + (width - length) / 2, c[kHeaderColour]);
   }
-  for (MenuEntry* entry = w.first; entry != nullptr; entry = entry->next)
-    DrawEntry(e, w, *entry, entry == w.highlighted);
+  DrawEntries(e, w);
   return true;
 }
 
@@ -185,7 +276,12 @@
   kSelect = 10,  // the highlighted entry's code, even if it has a child
   kChoose = 11,  // open the child, or the entry's code
   kBack = 12,    // close the top window; in the root, the highlighted entry's code
+  kPageBack = 13,  // a windowful of entries back or forward, in a window that scrolls
+  kPageForward = 14,
 };
+
+// Page Up and Page Down as ReadMenuKey gives them: scan code plus 128.
+constexpr uint8_t kPageUpKey = 201, kPageDownKey = 209;
 
 // The command of a key in the top window (its orientation, its parent's, whether the
 // highlighted entry has a child).
@@ -219,6 +315,11 @@
       return kChoose;
     case kMenuEsc:
       return kBack;
+    case kPageUpKey:
+    case kPageDownKey:
+      // A tree may have these among its select keys, which then keep their meaning.
+      if (t.select_keys[key] || !ViewOf(top).scrolls) break;
+      return key == kPageUpKey ? kPageBack : kPageForward;
   }
   return t.select_keys[key] ? kSelect : kNoCommand;
 }
@@ -239,6 +340,19 @@
 
 MenuEntry* NextOf(const MenuWindow& w) {
   return w.highlighted->next != nullptr ? w.highlighted->next : w.first;
+}
+
+// The entry as many places from the highlighted one as the view has rows; it stops at the
+// first and the last entry.
+MenuEntry* PageFrom(const MenuWindow& w, bool forward) {
+  EntryView view = ViewOf(w);
+  MenuEntry* entry = w.highlighted;
+  for (int row = view.first; row <= view.last; ++row) {
+    MenuEntry* step = forward ? entry->next : entry->previous;
+    if (step == nullptr) break;
+    entry = step;
+  }
+  return entry;
 }
 
 // Carries out a command on the top window; true when an entry is chosen (its code in
@@ -264,6 +378,7 @@
       CloseTopWindow(e, t);
       MenuWindow& parent = *t.current;
       if (parent.highlighted == nullptr) return false;
+      if (ViewOf(parent).scrolls) ShowHighlighted(e, parent);
       bool back = command == kClosePrevious || command == kCloseSidePrevious;
       Highlight(e, parent, back ? PreviousOf(parent) : NextOf(parent));
       if (parent.highlighted->child != nullptr) OpenWindow(e, t, parent.highlighted->child);
@@ -274,6 +389,10 @@
       return false;
     case kLast:
       Highlight(e, top, top.last);
+      return false;
+    case kPageBack:
+    case kPageForward:
+      if (lit != nullptr) Highlight(e, top, PageFrom(top, command == kPageForward));
       return false;
     case kSelect:
       if (lit == nullptr) return false;
@@ -293,8 +412,7 @@
         return true;
       }
       CloseTopWindow(e, t);
-      if (t.current->highlighted != nullptr)
-        DrawEntry(e, *t.current, *t.current->highlighted, true);
+      ShowHighlighted(e, *t.current);
       return false;
   }
   return false;
@@ -309,7 +427,7 @@
 int32_t RunMenu(MenuEngine& e, MenuTree& t, uint8_t& key) {
   key = 0;
   if (t.active && t.current != nullptr) {
-    if (t.current->highlighted != nullptr) DrawEntry(e, *t.current, *t.current->highlighted, true);
+    ShowHighlighted(e, *t.current);
   } else {
     while (t.stack) Pop(e, t);  // what the building left: nothing of it is on the screen
     if (!OpenWindow(e, t, t.root)) return 0;
